The tests that fork a child to rewrite the settings file until it is killed assume the child never gets back into the test runner. If a rewrite throws there, it does: the child goes on as a second runner and can clean up the folder that the parent is still using. Such a child should report its error and end at once with a failing status, so the real cause is clear.

Both kill tests fork a child that runs `for (int i = 0;; ++i) write_env(...)` and rely on SIGKILL to end it. In the first test, the comment says that the loop has no exit and that the child never returns into the test runner. That holds only while every rewrite succeeds. `write_env` is documented to throw `std::system_error` or `std::runtime_error` when a read or the atomic replacement fails, and nothing in the child catches that.

An exception thrown there unwinds out of the test body. GoogleTest normally catches it, records a failure in the child, and carries on with the fixture's cleanup and the tests that follow. The fixture probably owns the temporary folder, and a `TempDir` removes its folder and everything in it when it is destroyed. The child would therefore delete the files that the parent is still checking, and the parent would fail on a missing value, far from the real cause.

Suppose the disk is full and the rewrite with `i` equal to 0 throws. Under the present lines the child leaves the loop by the exception and keeps running as a second test runner until the parent's kill reaches it. Under the new lines it prints "rewriting child failed: " with the exception's text to stderr and calls `::_exit(1)`, so neither destructors nor later tests run in it. When no rewrite throws, the child loops with the same two updates, `T_A` with the large value and `T_B` with the counter, until it is killed, just as today.

I put the loop, the handler and the exit into one `[[noreturn]]` function, because both tests run the identical loop and two copies of the handler could drift apart. Declaring the function `noexcept` would be shorter, but an exception would then end the child with SIGABRT. That is also death by a signal, so a check that only asks whether the child was signalled could not tell it from the intended kill. A plain exit status of 1 keeps the two apart. I catch `std::exception`, which covers every type that `write_env` documents. I print the message because GoogleTest no longer gets to report the exception, and the text would otherwise be lost. This needs `<cstdio>`.

The parent side can stay as it is, provided that each test checks for death by a signal after waiting, which I expect but still have to confirm. A child that fails before the parent sees a temporary may leave the parent waiting until its five-second limit, which is acceptable for a failing test. If the kill lands between the message and `::_exit(1)`, the child still counts as killed, but its message is already on stderr. I add no separate test for the failure path. It can be checked by hand by making the rewrite throw in the child: the message should appear and the child should exit with status 1.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <thread>
@@ -636,6 +637,20 @@
   EXPECT_TRUE(temp_files(dir_.path()).empty());
 }
 
+// The whole life of a forked child that rewrites the settings file until the parent kills it. An
+// exception from a rewrite must not travel up into the test runner: the child would then run the
+// fixture's cleanup, which removes the folder the parent still uses, and the remaining tests. So
+// the child reports the error and leaves with _exit. The exit status tells the parent that the
+// child was not killed.
+[[noreturn]] void rewrite_until_killed(const std::string& big) {
+  try {
+    for (int i = 0;; ++i) write_env({{"T_A", big}, {"T_B", std::to_string(i)}});
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "rewriting child failed: %s\n", error.what());
+  }
+  ::_exit(1);
+}
+
 // A rewrite killed with SIGKILL leaves its temporary (a copy of the settings);
 // the next rewrite removes it, while a rewrite another process is running at
 // the same time keeps its own.
@@ -650,11 +665,7 @@
     SCOPED_TRACE(trial);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The loop has no exit: the child runs until it is killed and never returns into the test
-      // runner.
-      for (int i = 0;; ++i) write_env({{"T_A", big}, {"T_B", std::to_string(i)}});
-    }
+    if (child == 0) rewrite_until_killed(big);
     // Kill the child as soon as one of its temporaries is seen.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The time limit keeps the test from hanging if no temporary ever shows up.
@@ -735,9 +746,7 @@
     SCOPED_TRACE(trial);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int i = 0;; ++i) write_env({{"T_A", big}, {"T_B", std::to_string(i)}});
-    }
+    if (child == 0) rewrite_until_killed(big);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Each trial has to start with no temporary in the folder, or this wait would end before the
     // new child had written one.
